When a scene map check fails, it says too little to act on. The exploration keeps only the numbers of the scenes it reached, so a scene missing from the map is reported with a start scene and a button, but not with the health, cash, weapons, flags or random draws that led there. The route checks likewise give a bare scene number. A failure over an unexpected scene should give a press that reached it, in enough detail to repeat, and a forbidden route should be spelled out. What the checks accept must stay the same.

The exploration in this test presses every button from a large grid of states and then discards nearly everything it learned. `Explored` holds two `std::set<int>` members, `endScenes` and `seen`, and the innermost loop puts only scene numbers into them. By the time a check runs, the `GameState` and the fractions behind each number are gone.

That hurts exactly when the test is useful. If a rule changes and a press begins to end at a scene the map lacks, `EXPECT_EQ` prints two sets of integers followed by the start scene and the button's name. The value arrays multiply out to 1904 combinations of health, cash, weapons and flags, and each draw that matters is tried over a grid on top of that. A maintainer would have to search that space again by hand to find the press the test already had.

What is needed is a record of a press that is complete enough to make it again. The game is driven here by three things: the state before, the button, and the list of fractions pushed into `ScriptedRandom`. I put those three into one struct, `TriedPress`, let `press` take it as its only argument, and store it in `PressResult` beside the outcome. A result then always carries its own cause, and repeating a press is simply calling `press` with the record.

For the exploration I keep the first press that got to each scene instead of all of them. One witness is enough to start debugging, and a full list would be huge. A `std::map<int, TriedPress>` filled with `try_emplace` does this: the record is copied into the map only when the scene is new, and later presses to the same scene leave it alone. Since the states are walked in a fixed order, the witness is the same on each run.

I considered simply streaming more text from inside the exploration loop, but the map is not consulted there, and a wrong scene would be reported once for each of the many presses that reach it. Keeping the witness and reporting from the check gives one message per wrong scene and leaves the tests as the only place that judges.

The first test needs care, because it compares two sets for equality and must not become weaker. I split the equality into its two inclusions: each scene found must be mapped, and each mapped scene must be found. Together these are the same condition as before. The split also suits the messages, since the two failures need different information. An unmapped scene has a witness to print, while a mapped scene that nothing reached has none, so that message names the scene, the start scene and the button.

Printing the state has a small trap. `GameState` has no stream operator, so the test framework would show it as raw bytes. An operator for it in this file's unnamed namespace would not be found by argument-dependent lookup, because `GameState` belongs to `dorvalin` itself. I therefore use a plain function, `stateText`, which walks `kStateFields` so that the names and their order come from the one table that already defines them. `TriedPress` is local to the unnamed namespace, so its own `operator<<` is found normally.

Printing the fractions has another. `kLargest` is 1 minus 2 to the power of -24, and at a stream's default six digits it prints as 1, a value the random source promises never to give. Someone copying that number into a scripted press would be making a different press. With `max_digits10`, which is nine for a float, it prints as 0.99999994, and that reads back as the same float. I set the precision on a local stream so that the caller's stream is not altered.

As an example, take Left from the opening state with health 100, cash 150 and zeros elsewhere, and suppose the draws are 0 and then `kLargest`. If such a press ended at an unmapped scene, the present message would end with "scene 0, left" after the two sets. The new message ends with "left from {health 100, cash 150, weaponCount 0, scene 0, rockersFriend 0, hasShocker 0}, draws: 0 0.99999994". The number of draws here is only for illustration; a press that takes none says "draws: none".

The tests for the inert scenes and the rockers' den have the same weakness on a smaller scale. They loop over the results of `outcomes` but mention only the scene and the button, or the button alone. Because each result now carries its press, they can print it at no extra cost. For the inert scenes I also print the state the press left, since the check compares whole states and the bytes would not tell which field moved.

The route checks walk the map and not the game, so there is no press to show, but they lose information in the same way. `reachableFrom` returns a set, and if a manhole thug scene became reachable after the stranger's offer, the failure would print that scene's number and nothing about the path. I return a map from each scene to a route in words instead. The keys are the same scenes as before, so every `contains` check keeps its meaning.

The present walk takes the next scene from the back of a vector, which goes deep first and could give a needlessly long route. With a `std::deque` taken from the front, the walk is breadth first, and the first route to a scene is then one with the fewest presses. The order of the visit does not affect which scenes are reached, because each one is still queued once, when it is first met. For a route from 60, the text begins with "60" and goes on with a button name and the scene it leads to for each step.

In the forbidden-route check the message looks up the route with `at`, which throws for a scene that is absent. That is safe, because the streamed operands are evaluated only when the assertion fails, and `EXPECT_FALSE` on `contains` fails only when the scene is present in the map.

Two new cases should pin this down. The first repeats every recorded press and demands that it starts at the scene and button it is filed under and gets to the same scene again, for the end scenes and for those seen within the press. A misfiled or incomplete witness would be worse than none. It can rely on a fresh game each time, with the state and all the fractions supplied. The second fixes the printed text for the opening state with draws 0 and `kLargest`, which protects both the field names and the digits.

@@ -6,11 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game.h"
+#include "core/state_fields.h"
 #include "scene_map/scene_map.h"
 #include "story/scenes.h"
 #include "story/story.h"
@@ -37,6 +44,34 @@
 constexpr std::array kWeapons = {0, 1, 2, 3};
 constexpr std::array kFlags = {0, 1};
 
+// One press that can be made again: the state it starts from, the button, and every
+// fraction it draws, in order.
+struct TriedPress {
+  GameState before;
+  ChoiceButton button;
+  std::vector<float> draws;
+};
+
+std::string stateText(const GameState& state) {
+  std::ostringstream text;
+  const char* separator = "{";
+  for (const StateField& field : kStateFields) {
+    text << separator << field.name << ' ' << state.*field.member;
+    separator = ", ";
+  }
+  text << '}';
+  return text.str();
+}
+
+// What a failing check says of a press: enough to make the same press by hand.
+std::ostream& operator<<(std::ostream& out, const TriedPress& made) {
+  std::ostringstream draws;
+  draws.precision(std::numeric_limits<float>::max_digits10);  // kLargest must not read as 1
+  for (float draw : made.draws) draws << ' ' << draw;
+  return out << choiceButtonName(made.button) << " from " << stateText(made.before)
+             << ", draws:" << (made.draws.empty() ? " none" : draws.str());
+}
+
 // Notes the scene at every screen operation of a press: scenes that live only within it
 // (113, 800, 900) are still there when the end-of-turn update shows its picture.
 struct SceneNotingGame {
@@ -52,20 +87,21 @@
 };
 
 struct PressResult {
+  TriedPress made;
   GameState after;
   std::set<int> seen;  // scenes at screen operations, and the final one
   std::size_t rulesFired;
 };
 
-PressResult press(const GameState& before, ChoiceButton button, const std::vector<float>& draws) {
+PressResult press(const TriedPress& made) {
   SceneNotingGame noting;
-  for (float f : draws) noting.random.push(f);
-  noting.game.state() = before;
-  noting.game.pressButton(button);
+  for (float f : made.draws) noting.random.push(f);
+  noting.game.state() = made.before;
+  noting.game.pressButton(made.button);
   // A press that took fewer fractions than the first one did would make the plan lie.
-  EXPECT_EQ(noting.random.left(), 0U) << "scene " << before.scene << ", " << choiceButtonName(button);
+  EXPECT_EQ(noting.random.left(), 0U) << made;
   noting.seen.insert(noting.game.state().scene.value());
-  return {noting.game.state(), noting.seen, noting.log.fired().size()};
+  return {made, noting.game.state(), noting.seen, noting.log.fired().size()};
 }
 
 // How many fractions a press takes from this state (plain zeros are enough to find out).
@@ -83,15 +119,15 @@
 // value with the others at 0, and a draw that changes anything is then tried over the grid.
 std::vector<PressResult> outcomes(const GameState& before, ChoiceButton button) {
   std::vector<float> plan(static_cast<std::size_t>(drawsOfPress(before, button)), 0.0F);
-  std::vector<PressResult> results{press(before, button, plan)};
+  std::vector<PressResult> results{press({before, button, plan})};
   for (float& draw : plan) {
     draw = kLargest;
-    results.push_back(press(before, button, plan));
+    results.push_back(press({before, button, plan}));
     const bool matters = results.back().after != results.front().after ||
                          results.back().seen != results.front().seen;
     for (int k = 1; matters && k < kGridSteps; ++k) {
       draw = static_cast<float>(k) / kGridSteps;
-      results.push_back(press(before, button, plan));
+      results.push_back(press({before, button, plan}));
     }
     draw = 0.0F;
   }
@@ -110,9 +146,12 @@
   return states;
 }
 
+// Each scene with the first press tried that got there.
+using FirstPresses = std::map<int, TriedPress>;
+
 struct Explored {
-  std::set<int> endScenes;
-  std::set<int> seen;
+  FirstPresses endScenes;
+  FirstPresses seen;
 };
 
 // The exploration of every live scene and button, made once for all the tests below.
@@ -124,8 +163,8 @@
         Explored& e = out[{live.scene, b}];
         for (const GameState& s : statesAt(live.scene)) {
           for (const PressResult& r : outcomes(s, b)) {
-            e.endScenes.insert(r.after.scene.value());
-            e.seen.insert(r.seen.begin(), r.seen.end());
+            e.endScenes.try_emplace(r.after.scene.value(), r.made);
+            for (int scene : r.seen) e.seen.try_emplace(scene, r.made);
           }
         }
       }
@@ -138,28 +177,59 @@
 TEST(SceneMapTest, EveryButtonAtEveryLiveSceneEndsWhereTheMapSays) {
   for (const LiveScene& live : liveScenes()) {
     for (ChoiceButton b : kButtons) {
-      const std::vector<int> mapped = live.endScenesOf(b);
-      EXPECT_EQ(explored().at({live.scene, b}).endScenes,
-                std::set<int>(mapped.begin(), mapped.end()))
-          << "scene " << live.scene << ", " << choiceButtonName(b);
+      const std::vector<int> exits = live.endScenesOf(b);
+      const std::set<int> mapped(exits.begin(), exits.end());
+      const FirstPresses& found = explored().at({live.scene, b}).endScenes;
+      for (const auto& [scene, made] : found) {
+        EXPECT_TRUE(mapped.contains(scene))
+            << "the map lacks the end at scene " << scene << " of " << made;
+      }
+      for (int scene : mapped) {
+        EXPECT_TRUE(found.contains(scene))
+            << "no press tried ends at scene " << scene << " from scene " << live.scene << " by "
+            << choiceButtonName(b);
+      }
     }
   }
 }
 
 TEST(SceneMapTest, EverySceneARuleSetsIsOnTheMap) {
   for (const auto& [where, e] : explored()) {
-    for (int scene : e.seen) {
-      EXPECT_TRUE(isMapScene(scene)) << scene << " reached from scene " << where.first << " by "
-                                     << choiceButtonName(where.second);
+    for (const auto& [scene, made] : e.seen) {
+      EXPECT_TRUE(isMapScene(scene)) << scene << " reached by " << made;
     }
   }
 }
 
 TEST(SceneMapTest, EveryMapSceneIsOneTheStoryUses) {
   std::set<int> used{kSceneStart};
-  for (const auto& [where, e] : explored()) used.insert(e.seen.begin(), e.seen.end());
+  for (const auto& [where, e] : explored()) {
+    for (const auto& [scene, made] : e.seen) used.insert(scene);
+  }
   for (const LiveScene& s : liveScenes()) EXPECT_TRUE(used.contains(s.scene)) << s.scene;
   for (const EndScene& s : endScenes()) EXPECT_TRUE(used.contains(s.scene)) << s.scene;
+}
+
+// A failing check names the first press to a scene; made again, it must get there again.
+TEST(SceneMapTest, TheFirstPressToASceneGetsThereAgain) {
+  for (const auto& [where, e] : explored()) {
+    for (const auto& [scene, made] : e.endScenes) {
+      EXPECT_EQ(made.before.scene, where.first) << made;
+      EXPECT_EQ(made.button, where.second) << made;
+      EXPECT_EQ(press(made).after.scene, scene) << made;
+    }
+    for (const auto& [scene, made] : e.seen) {
+      EXPECT_TRUE(press(made).seen.contains(scene)) << "scene " << scene << ": " << made;
+    }
+  }
+}
+
+TEST(SceneMapTest, APressIsToldWithItsWholeStateAndExactDraws) {
+  std::ostringstream told;
+  told << TriedPress{GameState{100, 150, 0, 0, 0, 0}, ChoiceButton::Left, {0.0F, kLargest}};
+  EXPECT_EQ(told.str(),
+            "left from {health 100, cash 150, weaponCount 0, scene 0, rockersFriend 0, "
+            "hasShocker 0}, draws: 0 0.99999994");
 }
 
 TEST(SceneMapTest, DeathAndHomeAreInertToEveryButton) {
@@ -173,10 +243,10 @@
           for (int flag : kFlags) {
             const GameState before{h, 150, w, scene, flag, flag};
             for (const PressResult& r : outcomes(before, b)) {
-              EXPECT_EQ(r.after, before) << "scene " << scene << ", " << choiceButtonName(b);
+              EXPECT_EQ(r.after, before) << r.made << " left " << stateText(r.after);
               // Only No's word of defeat may speak to the dead; nothing speaks at home.
               EXPECT_LE(r.rulesFired, scene == kSceneDead && b == ChoiceButton::No ? 1U : 0U)
-                  << "scene " << scene << ", " << choiceButtonName(b);
+                  << r.made;
             }
           }
         }
@@ -188,30 +258,34 @@
 TEST(SceneMapTest, TheRockersDenLastsUntilTheNextPress) {
   for (ChoiceButton b : kButtons) {
     for (const PressResult& r : outcomes(GameState{0, 150, 0, kSceneDeadInRockersDen, 0, 0}, b)) {
-      EXPECT_EQ(r.after.scene, kSceneDead) << choiceButtonName(b);
-    }
-  }
-}
-
-// The scenes the map's buttons lead to from `from`, `from` included.
-std::set<int> reachableFrom(int from) {
-  std::set<int> reached{from};
-  std::vector<int> toVisit{from};
+      EXPECT_EQ(r.after.scene, kSceneDead) << r.made;
+    }
+  }
+}
+
+// The scenes the map's buttons lead to from `from`, `from` included, each with a route of
+// the fewest presses there, told button by button.
+std::map<int, std::string> routesFrom(int from) {
+  std::map<int, std::string> routes{{from, std::to_string(from)}};
+  std::deque<int> toVisit{from};
   while (!toVisit.empty()) {
-    const LiveScene* live = findLiveScene(toVisit.back());
-    toVisit.pop_back();
+    const int scene = toVisit.front();
+    toVisit.pop_front();
+    const LiveScene* live = findLiveScene(scene);
     if (live == nullptr) continue;
     for (ChoiceButton b : kButtons) {
+      const std::string pressed = routes.at(scene) + ", " + std::string(choiceButtonName(b));
       for (int next : live->endScenesOf(b)) {
-        if (reached.insert(next).second) toVisit.push_back(next);
-      }
-    }
-  }
-  return reached;
+        const bool isNew = routes.try_emplace(next, pressed + " to " + std::to_string(next)).second;
+        if (isNew) toVisit.push_back(next);
+      }
+    }
+  }
+  return routes;
 }
 
 TEST(SceneMapTest, EveryLiveSceneAndEveryEndingIsReachableFromTheStart) {
-  const std::set<int> reached = reachableFrom(kSceneStart);
+  const std::map<int, std::string> reached = routesFrom(kSceneStart);
   for (const LiveScene& s : liveScenes()) EXPECT_TRUE(reached.contains(s.scene)) << s.scene;
   for (int ending : {kSceneDead, kSceneDeadInRockersDen, kSceneHome}) {
     EXPECT_TRUE(reached.contains(ending)) << ending;
@@ -219,9 +293,9 @@
 }
 
 TEST(SceneMapTest, NoRouteReachesAManholeThugSceneAfterTheStrangersOffer) {
-  const std::set<int> reached = reachableFrom(kSceneStrangersOffer);
+  const std::map<int, std::string> reached = routesFrom(kSceneStrangersOffer);
   for (int thugScene : {kScenePastWasteGround, kSceneAfterStreetFight, kSceneAfterCafe}) {
-    EXPECT_FALSE(reached.contains(thugScene)) << thugScene;
+    EXPECT_FALSE(reached.contains(thugScene)) << "by the route " << reached.at(thugScene);
   }
   EXPECT_TRUE(reached.contains(kSceneHome));
 }
